When a remote sensor source cannot be read, LastProblem() often gives the user nothing to act on. A refused connection or an unknown host gives only the network library's own short text. A 404 gives a bare number, and a web page served from a wrong port is just "not a sensor document". The text should name the host and port or the requested path where that helps, explain refused redirects and login demands, and say when a timed-out answer had partly arrived or an unreadable one was empty. Existing HTTP status, timeout and unreadable-answer sentences should still come first.

The outcome of a request is decided in Finish, in a chain of branches that each hand one text to Fail. That chain already separates the cases well: too large, cancelled, a status other than 200, any other network error. What it lacks is content. The last two branches pass on a bare status number or reply->errorString(), and neither tells the user which part of the typed address to look at.

This matters because the address is typed by hand. The usual mistakes are a wrong port, a misspelled host, a missing folder in the path, or a server that is not running. Each of these reaches Finish as a distinct error code or status, so the information is there, but it is flattened into a generic sentence before it is stored.

Take a provider at gaming-pc on port 8085 whose web server is stopped. The reply carries ConnectionRefusedError and status 0, so the present lines store errorString(), which is probably just "Connection refused". With the new lines the text is "gaming-pc refused the connection on port 8085. Check that its web server is running and that the port is right." The user sees at once which machine and which port were meant.

Take next a server that answers 404 for /data.json. Today the text is "The server answered with HTTP status 404." The new text keeps that sentence and goes on with "It has nothing at /data.json: check the path of the address." The path is worth naming because the reader builds the request URL itself, so the user may never have typed data.json and would not otherwise know what was asked for.

I keep the existing status sentence in front and unchanged, and only append to it. Whoever runs the server still gets the number, and a caller that looks for that sentence at the start still finds it. Only 401, 403, 404 and 410 get a second sentence. For a 500 or 503 there is nothing in the address to correct, so those texts stay exactly as they are.

Redirects need their own branch ahead of the status check. When the redirect policy refuses a target, the reply reports InsecureRedirectError, and I am not certain that the status attribute is filled in for every Qt version in that case. If it is, the present chain reports a bare 302 or similar; if it is not, it falls through to errorString(). Testing the error code first gives one text in both situations. TooManyRedirectsError belongs in the same helper, and there the configured mostRedirects value goes into the sentence.

I considered quoting the redirect target as well. I leave it out because that text comes from the server, and the same doubt about which attributes are filled in applies to it. Saying that the address leads to another host, port or scheme is enough for the user to go and find the new one.

The connection errors go into a switch over reply.error() that covers only the codes with a clear meaning: refused, host not found, closed early, failed TLS handshake and protocol failure. Everything else keeps errorString() through the default label, because a guess about an unfamiliar code would be worse than Qt's own words. The handshake text also includes errorString(), since the reason for a failed handshake is often only there.

The port needs a little care. QUrl::port() returns -1 when the URL names none, so the helper passes a default of 443 for https and 80 otherwise. An address such as http://gaming-pc/ therefore reports port 80 and not -1. Host and port are substituted in a single arg call, so a percent sign in one value cannot be taken for the placeholder of the other.

The timeout branch has a different flaw: it can be misleading. The request is aborted after requestTimeoutMs even when the server is still sending, and the text is then "No answer within 5 s." with the default limit of 5000 ms, although some of the body has arrived. At that point m_body still holds what was collected, so a non-empty m_body is a sufficient sign. The sentence stays and is followed by "Only a part of it had arrived by then.", which points at a slow server or network and away from a wrong address.

The remaining case is an answer with status 200 that the reader rejects on the worker. The present text is always "The answer is not a sensor document." If the body is empty, the new text adds that it is empty. If it begins like an HTML page, it adds that it is a web page and asks the user to check the port and the path. That is what happens when the address points at some other service which serves its front page for any path.

The HTML check looks at the bytes and not at the Content-Type header. The worker already holds the body in plain form, after any inflating, so nothing further has to be carried over from the reply, and a mislabelled page is recognised too. Only the first 1024 bytes are examined, and they must start with "<" after trimming, so a JSON document that merely contains "<html" in a string is not mistaken for a page. A page that starts with a byte order mark falls back to the plain sentence, which is still correct. An empty body that is labelled gzip probably keeps the compression message, because the inflating step fails before this point.

The helpers are free functions beside TooLargeProblem in the unnamed namespace, because they need no state of the source: each takes a status, a URL, an error code, a limit, a reply or a body and returns a text. That leaves the class declaration alone and keeps Finish readable as a list of cases. NotADocumentProblem also has to be safe on the worker thread, and it is, since it touches only its argument and locals. It must run before body is cleared further down, and the place where the old text was assigned satisfies that.

Tests should use a small local server and compare LastProblem(). A closed port should give a text with the host and the port number, and a 404 should give the old sentence followed by the requested path. A 500 should give the old sentence alone. A server that sends half a body and stalls should give the timeout sentence with its addition, while a silent one gives it without. A 200 with an HTML body, one with an empty body and one with unrelated JSON should give the three variants of the unreadable-answer text.

@@ -21,12 +21,83 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // after reading an answer this large, the freed heap goes back to the system
 constexpr qsizetype kTrimAfterBytes = 4 * 1024 * 1024;
+// how much of an answer that is no sensor document is searched for the start of a web page
+constexpr qsizetype kPageStartBytes = 1024;
 
 Q_LOGGING_CATEGORY(lcRemote, "gaugeloft.remote")
 
 QString TooLargeProblem(qint64 mostBytes)
 {
     return QStringLiteral("The answer is larger than %1 MB.").arg(mostBytes / (1024 * 1024));
+}
+
+// Why a redirect was not followed; empty when the request did not fail at one.
+QString RedirectProblem(QNetworkReply::NetworkError error, int mostRedirects)
+{
+    if (error == QNetworkReply::InsecureRedirectError) {
+        return QStringLiteral("The server redirects to another host, port or scheme, which is not followed. "
+                              "If it has moved, enter its new address.");
+    }
+    if (error == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("The server redirects more than %1 times.").arg(mostRedirects);
+    return {};
+}
+
+// A status other than 200. The number comes first, for whoever runs the server; what the user
+// can look into follows where the status tells it.
+QString StatusProblem(int status, const QUrl& url)
+{
+    const QString problem = QStringLiteral("The server answered with HTTP status %1.").arg(status);
+    switch (status) {
+    case 401:
+        return problem + QStringLiteral(" It asks for a login, and none is sent.");
+    case 403:
+        return problem + QStringLiteral(" It refuses access to %1.").arg(url.path());
+    case 404:
+    case 410:
+        return problem + QStringLiteral(" It has nothing at %1: check the path of the address.").arg(url.path());
+    default:
+        return problem;
+    }
+}
+
+// A request that failed below HTTP, told with the host and port that were asked. Failures
+// without a clear meaning for the user keep Qt's own words.
+QString ConnectionProblem(const QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    const QString host = url.host();
+    const QString port = QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection on port %2. "
+                              "Check that its web server is running and that the port is right.")
+            .arg(host, port);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("No computer named %1 was found. Check the spelling of the address.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection on port %2 before its answer was complete.")
+            .arg(host, port);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("The secure connection to %1 on port %2 failed: %3")
+            .arg(host, port, reply.errorString());
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("%1 answers on port %2, but not as a web server should.").arg(host, port);
+    default:
+        return reply.errorString();
+    }
+}
+
+// A body the reader did not take, with what its beginning tells about it.
+QString NotADocumentProblem(const QByteArray& body)
+{
+    const QString problem = QStringLiteral("The answer is not a sensor document.");
+    if (body.isEmpty())
+        return problem + QStringLiteral(" It is empty.");
+    const QByteArray start = body.left(kPageStartBytes).trimmed().toLower();
+    if (start.startsWith('<') && (start.contains("<!doctype html") || start.contains("<html")))
+        return problem + QStringLiteral(" It is a web page: check the port and the path of the address.");
+    return problem;
 }
 
 } // namespace
@@ -175,11 +246,17 @@
     if (m_bodyTooLarge) {
         Fail(TooLargeProblem(m_limits.mostBytes));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        Fail(QStringLiteral("No answer within %1 s.").arg(m_limits.requestTimeoutMs / 1000.0));
+        QString problem = QStringLiteral("No answer within %1 s.").arg(m_limits.requestTimeoutMs / 1000.0);
+        if (!m_body.isEmpty())
+            problem += QStringLiteral(" Only a part of it had arrived by then.");
+        Fail(problem);
+    } else if (const QString redirect = RedirectProblem(reply->error(), m_limits.mostRedirects);
+               !redirect.isEmpty()) {
+        Fail(redirect);  // before the status, which would only be the redirect's own
     } else if (status != 0 && status != 200) {
-        Fail(QStringLiteral("The server answered with HTTP status %1.").arg(status));
+        Fail(StatusProblem(status, reply->url()));
     } else if (reply->error() != QNetworkReply::NoError) {
-        Fail(reply->errorString());
+        Fail(ConnectionProblem(*reply));
     } else {
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         const bool gzipped = encoding == "gzip" || encoding == "x-gzip";
@@ -220,7 +297,7 @@
         }
         const bool read = problem.isEmpty() && reader->Read(body, receivedMs, *document);
         if (problem.isEmpty() && !read)
-            problem = QStringLiteral("The answer is not a sensor document.");
+            problem = NotADocumentProblem(body);
         // Memory goes back to the system when the answers have shrunk, not after every large
         // one: a steady large answer would need it again at once.
         const bool shrank = m_lastBodyBytes > kTrimAfterBytes && body.size() < m_lastBodyBytes / 2;
